Make the notification tests wait a real length of time for a window to become active. Today the wait is a fixed number of event-processing passes. These can be over before the window manager has answered, so a slow or busy machine can fail the activation check although nothing is wrong with the program. A widget that activates promptly must not slow the test down.

Activate calls activateWindow() and then runs ProcessEvents() at most 50 times while the widget is not active, after which it asserts isActiveWindow(). The comment there already says that activation goes through the window manager and arrives later, yet the limit is a count of passes, not a time. ProcessEvents() probably returns as soon as the pending events are handled. In that case, 50 passes over an empty queue take very little time, and how much depends on the machine. The assertion then measures how fast the loop spins rather than whether the widget gets activated.

Suppose each pass takes 1 ms and the activation event arrives after 200 ms. The present loop gives up after about 50 ms and the assertion fails. With a limit of ten seconds the loop is still running at 200 ms, sees the widget become active and returns. If the event is handled in the third pass instead, both versions stop after that pass, so the prompt case costs nothing extra. If activation never comes, the new wait takes the full ten seconds before it fails, which is acceptable for a test that is failing anyway.

Raising 50 to a larger number would only move the problem, because the time it stands for would still vary with load. A fixed sleep would slow down every run and would not process events meanwhile. DeliverFor already has the right form: a steady_clock deadline combined with a condition that ends the wait early. I therefore move that loop into one member, ProcessEventsUntil, which takes the limit and the condition, and let both Activate and DeliverFor use it. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

DeliverFor has to keep its meaning, because the tests use it in two ways: to wait for an expected notification and to give an unwanted one time to show up. Its condition becomes recorder.shown.size() >= until, the exact opposite of the present size() < until that keeps the loop going. With a limit of 500 ms, until equal to 1 and no notification, it processes events for the whole 500 ms, as it does now. When the requested count is already there, it returns without processing anything, also as now. The new loop tests the condition before the clock, but since both must allow another pass, the order makes no difference to the result.

The assertion in Activate stays and is still what decides success, so the check is not loosened; only the time allowed before it changes. I give it a short message, because a failure then means that ten seconds passed without activation, which points to the desktop environment rather than to the notification logic. No new test case is needed, since the existing cases go through both helpers. What they should keep pinning down is that a test proceeds from a window known to be active.

@@ -127,15 +127,23 @@
         return {};
     }
 
+    // Processes events until the condition is met or the limit has passed. The limit is a time
+    // and not a number of passes, since a pass with no event waiting may take next to no time.
+    template <typename Condition>
+    void ProcessEventsUntil(std::chrono::milliseconds limit, Condition met) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met() && std::chrono::steady_clock::now() < end) {
+            ProcessEvents();
+        }
+    }
+
     // The user works in another window, or in this one.
     void Activate(QWidget& widget) {
         widget.activateWindow();
-        // Activation goes through the window manager and arrives later, so events are processed up
-        // to 50 times before the check.
-        for (int i = 0; i < 50 && !widget.isActiveWindow(); ++i) {
-            ProcessEvents();
-        }
-        ASSERT_TRUE(widget.isActiveWindow());
+        // Activation goes through the window manager and arrives later, on a busy machine much
+        // later; the wait ends as soon as it is there.
+        ProcessEventsUntil(std::chrono::seconds(10), [&widget] { return widget.isActiveWindow(); });
+        ASSERT_TRUE(widget.isActiveWindow()) << "the window was not activated in time";
     }
 
     void Run(const char* fileName) {
@@ -149,10 +157,7 @@
 
     // Lets the call reach the service, which answers on this same thread.
     void DeliverFor(std::chrono::milliseconds time, std::size_t until) {
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end && recorder.shown.size() < until) {
-            ProcessEvents();
-        }
+        ProcessEventsUntil(time, [this, until] { return recorder.shown.size() >= until; });
     }
 
     NotificationRecorder recorder;
